Polynomial fits of high degree lose most of their digits. Even with plenty of evenly spread points, the equations behind a fit of degree 9 or so are almost singular, so the curve and the printed coefficients are largely rounding noise. Make polynomial fits stay accurate at such degrees, with the coefficients still reported as powers of x.

Also, when the selected y differ and a polynomial has more coefficients than the selection has distinct x values, always report that the fit has no unique solution. Today that outcome depends on rounding. Spline fits should give the same curves as now.

The polynomial branch of lvFitCurve builds its normal equations from plain powers of the normalised abscissa u, which runs from 0 to just under 1. Each point adds u^(t+s) to A[t][s] and u^t times v to b[t]. On paper this is correct, but the basis is about the worst one available on that interval, because neighbouring high powers of u have nearly the same shape.

For many evenly spread points, A divided by the number of points is close to the Hilbert matrix, whose entries are 1 / (t + s + 1). Its condition number is about 5e5 for five coefficients and about 1.6e13 for ten. A double carries roughly sixteen digits, so a degree 9 fit may keep only about three of them in its solution, and two or three degrees more leave none. The check on solver.singular() doesn't help, because it reports a diagonal element of exactly zero, and a nearly singular matrix rarely produces one.

Scaling further can't cure this, since u already fills the unit interval. Raising the precision would only move the limit by a few degrees. What has to change is the set of functions, and Chebyshev polynomials of z = 2u - 1 are the natural choice. They span exactly the same polynomials, so the least-squares curve is mathematically unchanged, while their normal matrix is well behaved for evenly spread points.

The averages show why. For evenly spread points, the mean of T_i squared is 1 for i = 0, 1/3 for i = 1 and approaches 1/2 for larger i. The mean of T_i T_j is close to zero when i + j is odd, and it is smaller than the diagonal otherwise; for T_0 and T_2 it is -1/3. No two columns come close to being parallel. At u = 0.5 the powers are 1, 0.5, 0.25, 0.125 and so on, shrinking together, whereas the Chebyshev values there are 1, 0, -1, 0, 1.

I also considered polynomials made orthogonal over the selected points themselves, which would give a diagonal matrix. That would need a separate path beside LvQrSolver and recurrence coefficients to carry around for evaluation. Chebyshev polynomials need only the fixed recurrence T_t = 2z T_{t-1} - T_{t-2}, and the existing solver stays in use for both kinds of fit.

The present structure makes a change of basis awkward, because the basis is written out three times: when A and b are filled, in the model lambda that feeds chi-square, and again in the loop that evaluates the curve. If one copy were missed, the coefficients would be read against the wrong functions. So I put the basis into a small class, FitBasis, which computes the functions that can differ from zero at u and returns the index of the first one. Its combine() forms the sum with the solved coefficients, and all three places go through the class.

For a spline the class calls splineBasis with r - 2 knots and four values, as the code does now, and the products and sums run in the same order. One detail differs in form. While filling A, the present code accepts an index k with k + 3 equal to r and cuts the block at r, whereas evaluation treats that u as undefined. FitBasis treats it as undefined in both places. That index can only occur at u = 1, and the spline header defines the functions there only through knots above u, of which there are none, so their values should be zero and such a point adds nothing today either.

combine() returns false where the fit isn't defined and writes the value through a pointer, the same shape as fitCoordinate. I prefer this to testing the result for NaN in the curve loop. The present loop skips only a spline's undefined points; a polynomial that overflows far outside the range still contributes a point, and a NaN test would quietly drop some of those. The chi-square loop keeps its isfinite test on top.

The summary still has to hold powers of x, so the Chebyshev series needs converting. With z = a + b x, where a is -2 xmin / xspan - 1 and b is 2 / xspan, the same recurrence can run on lists of coefficients. For xmin = 2 and xspan = 4, z is -2 + 0.5 x and T_2 becomes 7 - 4x + 0.5 x^2. Each c_t times its list is accumulated, the result is multiplied by yspan, and ymin is added to the constant term as before. This replaces the binomial expansion. Powers of x far from zero can still cancel heavily when someone evaluates them by hand, which lies in that form of output; the curve itself doesn't go through them.

The second problem is the selection with repeated x. Take x = 0, 0, 0, 10, 10, 10 and y = 1, 2, 3, 4, 5, 6 with order 2. There are six points and three coefficients, so the point count is no obstacle. The scaled abscissas are 0 and 10 / 10.001, about 0.9999, so the column for u^2 is a multiple of the column for u and infinitely many parabolas fit equally well. Today the result depends on whether rounding leaves an exact zero in the solver: either LvFitSingular or an arbitrary parabola with a success status.

Changing the basis alone wouldn't settle this, since rounding could hide the singularity just as well. A polynomial with r coefficients is determined exactly when there are at least r distinct abscissas, so I count them on a sorted copy and return LvFitSingular when there are fewer. In the example the count is 2 and r is 3, so the answer is always LvFitSingular. With x = 0, 0, 5, 5, 10, 10 the count is 3 and the parabola is fitted as usual.

This check has to come after the branch for yspan == 0. When all selected y are equal, that branch returns the constant with LvFitOk however few distinct x there are, and callers should keep getting that. I leave splines out of the count, because whether their equations are determined depends on where the points lie relative to the knots, and the solver's own check continues to cover them.

For callers, the signature, the statuses and the summary fields stay as they are. LvFitGraph already passes any status other than LvFitOk to lvFitErrorText and lvFitErrorCaption, so the more dependable LvFitSingular needs nothing new there. Low-degree polynomial results may move in their last digits, which tests with an ordinary tolerance shouldn't notice; a test comparing such results bit for bit would still have to be checked.

A test should fit exact polynomial data of degree 10 or so over a few dozen evenly spaced points and require the curve to meet the data to a tolerance that plain powers miss. It should also check the coefficients of a parabola whose xmin isn't zero, the six-point selection above for LvFitSingular, the same x values with constant y for LvFitOk, and a polynomial of order 0, where the basis holds only T_0. For splines, comparing a curve with its present values is enough.

@@ -2,7 +2,9 @@
  * Selects points, smooths them, and fits a polynomial or cubic spline by least squares.
  * lvSelectionMask() marks the points that take part, and its mask goes to lvBoxcar() or
  * lvFitCurve(). lvFitCurve() takes logarithms where an axis asks for them, scales both coordinates
- * by their ranges, solves the normal equations and carries the curve back to data units. It
+ * by their ranges, solves the normal equations and carries the curve back to data units. FitBasis
+ * holds the functions that a fit combines: cubic B-splines, or Chebyshev polynomials, whose normal
+ * equations keep their precision at degrees where those of plain powers lose it. lvFitCurve()
  * reports failure as a status, which lvFitErrorCaption() and lvFitErrorText() put into words, and
  * quality as a summary, which lvFitSummaryText() prints.
  */
@@ -97,6 +99,53 @@
 
 namespace {
 
+// The functions that a fit combines linearly, at an abscissa u scaled to [0, 1): the cubic
+// B-splines, or the Chebyshev polynomials T_0 .. T_{r-1} of z = 2u - 1. The equations, the
+// chi-square and the curve all use this class, so they cannot disagree about the basis.
+class FitBasis {
+ public:
+  FitBasis(bool spline, int r)
+      : spline(spline), r(r), count(spline ? 4 : r), values(static_cast<size_t>(count), 0.0) {}
+
+  // Computes the functions that can differ from zero at u and returns the index of the first one,
+  // or -1 where the fit is not defined, which is outside a spline's knots only.
+  int evaluate(double u) {
+    if (spline) {
+      // There are r - 2 knots: 12 nodes give 10.
+      const int k = splineBasis(r - 2, u, values.data());
+      return k < 0 || k + 3 >= r ? -1 : k;
+    }
+    const double z = 2.0 * u - 1.0;
+    values[0] = 1.0;
+    if (r > 1) values[1] = z;
+    for (int t = 2; t < r; ++t)
+      values[static_cast<size_t>(t)] =
+          2.0 * z * values[static_cast<size_t>(t - 1)] - values[static_cast<size_t>(t - 2)];
+    return 0;
+  }
+
+  // The number of functions that evaluate() computes, and the i-th of them.
+  int size() const { return count; }
+  double operator[](int i) const { return values[static_cast<size_t>(i)]; }
+
+  // The sum of the functions times their coefficients c at u; false where the fit is not defined.
+  bool combine(const std::vector<double>& c, double u, double* out) {
+    const int first = evaluate(u);
+    if (first < 0) return false;
+    double v = 0.0;
+    for (int i = 0; i < count; ++i)
+      v += c[static_cast<size_t>(first + i)] * values[static_cast<size_t>(i)];
+    *out = v;
+    return true;
+  }
+
+ private:
+  bool spline;
+  int r;
+  int count;
+  std::vector<double> values;
+};
+
 // The coordinate used for fitting: log10 on a logarithmic axis; false when it has none.
 bool fitCoordinate(double value, bool logarithmic, double* out) {
   if (logarithmic) {
@@ -108,6 +157,31 @@
   if (!std::isfinite(value)) return false;
   *out = value;
   return true;
+}
+
+// Takes a copy, because the points have to keep their order.
+int distinctCount(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The coefficients of 1, x, x^2 .. in the sum of c_t T_t(z) with z = a + b x.
+std::vector<double> chebyshevToPowers(const std::vector<double>& c, double a, double b) {
+  const size_t r = c.size();
+  std::vector<double> powers(r, 0.0), previous(r, 0.0), current(r, 0.0), next(r, 0.0);
+  current[0] = 1.0;  // T_0
+  for (size_t t = 0; t < r; ++t) {
+    for (size_t k = 0; k <= t; ++k) powers[k] += c[t] * current[k];
+    // T_1 = z and T_{t+1} = 2 z T_t - T_{t-1}. With a = -2 and b = 0.5, T_2 is 7 - 4x + 0.5 x^2.
+    const double factor = t == 0 ? 1.0 : 2.0;
+    for (size_t k = 0; k < r; ++k) {
+      const double shifted = k > 0 ? b * current[k - 1] : 0.0;
+      next[k] = factor * (a * current[k] + shifted) - previous[k];
+    }
+    previous.swap(current);
+    current.swap(next);
+  }
+  return powers;
 }
 
 }  // namespace
@@ -196,7 +270,8 @@
   };
 
   // This case must leave before the scaling below, which divides by yspan. chiSquare stays 0, as
-  // the constant meets each selected point.
+  // the constant meets each selected point. It also comes before the count of distinct x, as the
+  // constant is a valid answer however few there are.
   if (yspan == 0.0) {
     // All selected y are equal: the best curve of either kind is that constant.
     if (!spline) {
@@ -207,37 +282,25 @@
     return LvFitOk;
   }
 
+  // r coefficients of a polynomial need r distinct x. Rounding can hide this from the solver, so
+  // it is tested here; for a spline it also matters where the points lie between the knots.
+  if (!spline && distinctCount(us) < r) return LvFitSingular;
+
   std::vector<std::vector<double>> A(static_cast<size_t>(r),
                                      std::vector<double>(static_cast<size_t>(r), 0.0));
   std::vector<double> b(static_cast<size_t>(r), 0.0);
-  std::vector<double> powers(static_cast<size_t>(2 * r), 0.0);
+  FitBasis basis(spline, r);
   for (int p = 0; p < m; ++p) {
     const double u = (us[static_cast<size_t>(p)] - xmin) / xspan;
     const double v = (vs[static_cast<size_t>(p)] - ymin) / yspan;
-    if (spline) {
-      double B[4];
-      // At most four cubic basis functions differ from zero at one u, starting at index k, so a
-      // point adds only a 4 x 4 block to A. There are r - 2 knots: 12 nodes give 10.
-      const int k = splineBasis(r - 2, u, B);
-      if (k < 0) continue;
-      for (int o = k; o <= k + 3 && o < r; ++o) {
-        b[static_cast<size_t>(o)] += v * B[o - k];
-        for (int s = k; s <= k + 3 && s < r; ++s)
-          A[static_cast<size_t>(o)][static_cast<size_t>(s)] += B[o - k] * B[s - k];
-      }
-    } else {
-      double w = 1.0;
-      // A takes sums of u^(t+s) up to exponent 2r - 2; for r = 3 that is 1, u .. u^4, made once
-      // per point.
-      for (int t = 0; t < 2 * r - 1; ++t) {
-        powers[static_cast<size_t>(t)] = w;
-        w *= u;
-      }
-      for (int t = 0; t < r; ++t) {
-        b[static_cast<size_t>(t)] += powers[static_cast<size_t>(t)] * v;
-        for (int s = 0; s < r; ++s)
-          A[static_cast<size_t>(t)][static_cast<size_t>(s)] += powers[static_cast<size_t>(t + s)];
-      }
+    const int first = basis.evaluate(u);
+    if (first < 0) continue;
+    // At most four cubic B-splines differ from zero at one u, so a point of a spline fit adds only
+    // a 4 x 4 block to A; a point of a polynomial fit adds to the whole matrix.
+    for (int i = 0; i < basis.size(); ++i) {
+      b[static_cast<size_t>(first + i)] += v * basis[i];
+      for (int j = 0; j < basis.size(); ++j)
+        A[static_cast<size_t>(first + i)][static_cast<size_t>(first + j)] += basis[i] * basis[j];
     }
   }
 
@@ -246,49 +309,23 @@
   for (int i = 0; i < r; ++i) rows[static_cast<size_t>(i)] = A[static_cast<size_t>(i)].data();
   LvQrSolver solver(rows.data(), r);
   if (solver.singular()) return LvFitSingular;
-  const std::vector<double> solution = solver.solve(b.data());
-  const double* c = solution.data();
-  for (int t = 0; t < r; ++t)
-    if (!std::isfinite(c[t])) return LvFitSingular;
-
-  // The model at a normalised abscissa u, normalised (NaN outside a spline's knots).
-  auto model = [&](double u) {
-    double v = 0.0;
-    if (spline) {
-      double B[4];
-      const int k = splineBasis(r - 2, u, B);
-      if (k < 0 || k + 3 >= r) return std::nan("");
-      for (int t = 0; t < 4; ++t) v += c[static_cast<size_t>(k + t)] * B[t];
-    } else {
-      double w = 1.0;
-      for (int t = 0; t < r; ++t) {
-        v += c[static_cast<size_t>(t)] * w;
-        w *= u;
-      }
-    }
-    return v;
-  };
+  const std::vector<double> c = solver.solve(b.data());
+  for (double value : c)
+    if (!std::isfinite(value)) return LvFitSingular;
+
   for (int p = 0; p < m; ++p) {
-    const double f = model((us[static_cast<size_t>(p)] - xmin) / xspan);
+    double f;
+    if (!basis.combine(c, (us[static_cast<size_t>(p)] - xmin) / xspan, &f)) continue;
     // f is scaled back first, so the residual is measured in the fit's coordinates and not in the
     // 0..1 range.
     if (std::isfinite(f)) sum.chiSquare += residual(vs[static_cast<size_t>(p)], ymin + yspan * f);
   }
   if (!spline) {
-    // y = ymin + yspan * sum c_t u^t with u = a + b x: the powers of x.
-    const double a0 = -xmin / xspan, b0 = 1.0 / xspan;
-    sum.coefficients.assign(static_cast<size_t>(r), 0.0);
-    for (int t = 0; t < r; ++t) {
-      double binomial = 1.0;  // C(t, k)
-      for (int k = 0; k <= t; ++k) {
-        // With xmin = 2 and xspan = 4, u is -0.5 + 0.25 x, so c_1 adds -0.5 * yspan * c_1 to a0
-        // and 0.25 * yspan * c_1 to a1.
-        sum.coefficients[static_cast<size_t>(k)] +=
-            yspan * c[static_cast<size_t>(t)] * binomial * std::pow(a0, t - k) * std::pow(b0, k);
-        // Steps from C(t, k) to C(t, k + 1); for t = 3 the values run 1, 3, 3, 1.
-        binomial = binomial * (t - k) / (k + 1);
-      }
-    }
+    // y = ymin + yspan * sum c_t T_t(z) with z = 2u - 1 = a + b x: the powers of x.
+    // With xmin = 2 and xspan = 4, z is -2 + 0.5 x, so c_1 adds -2 * yspan * c_1 to a0 and
+    // 0.5 * yspan * c_1 to a1.
+    sum.coefficients = chebyshevToPowers(c, -2.0 * xmin / xspan - 1.0, 2.0 / xspan);
+    for (double& coefficient : sum.coefficients) coefficient *= yspan;
     sum.coefficients[0] += ymin;
   }
 
@@ -297,21 +334,8 @@
   // than at.
   for (double a : at) {
     const double u = (a - xmin) / xspan;
-    double v = 0.0;
-    if (spline) {
-      double B[4];
-      const int k = splineBasis(r - 2, u, B);
-      if (k < 0 || k + 3 >= r)
-        continue;  // outside the fitted range: the spline is not defined there
-      for (int s = 0; s < 4; ++s) v += c[static_cast<size_t>(k + s)] * B[s];
-    } else {
-      double w = 1.0;
-      for (int t = 0; t < r; ++t) {
-        v += c[static_cast<size_t>(t)] * w;
-        w *= u;
-      }
-    }
-    append(u, v);
+    double v;
+    if (basis.combine(c, u, &v)) append(u, v);
   }
   return LvFitOk;
 }
